LinePickHitsTheNearestPickableTriangle never has two pickable triangles on the same line, so a pick that returned just any hit would still pass. The test should show that the nearer of two meshes wins from either side, and that a hidden mesh does not block the one behind it.

The test's name promises the nearest triangle, but its last check shows that this is never put to the proof. Once near is hidden, a line from the origin to z = 100 gives nullptr, so nothing else along that line can be hit. With a single candidate, a LinePick that returned the first hit it came across, or the last one, would satisfy the test just as well as one that compares distances.

I add a second mesh, behind, with one large triangle at z = 8, three units beyond the square at z = 5. I create it before near, so it probably comes first when the world's children are visited. From the front the right answer is then near, the later mesh, and from the back it is behind, the earlier one. Checking both directions catches a pick that keeps the first hit as well as one that keeps the last. A separate test would have to build the square again, so I extend this one.

The existing checks must keep their meaning, so behind starts without a pick mode, and pick.h says that only meshes with a mode other than 0 take part. It becomes pickable only after the last nullptr check. The new lines run at x = 1, y = 0.5, because x = 0, y = 0 may lie on the edge shared by the square's two triangles, and a hit there would rest on how edges are treated. The point (1, 0.5) is well inside the triangle with corners (-4, -4), (0, 4) and (4, -4).

With near hidden, the line from (1, 0.5, 0) to z = 100 has nothing to hit in the present setup. Once behind is pickable, it should return behind with the picked point (1, 0.5, 8). After ShowEntity(near), the same line should return near at z = 5, and the line from z = 10 back towards -z should return behind at z = 8. I check the picked point along with the mesh, since a pick could return the right entity but keep the position of the other hit.

@@ -127,6 +127,16 @@
 }
 
 TEST_F(KitScene, LinePickHitsTheNearestPickableTriangle) {
+    // Farther along +z than the square below, but made first, so that the order of creation does
+    // not give the answer. It only becomes pickable at the end.
+    auto behind = CreateMesh();
+    auto triangle = CreateSurface(behind);
+    AddVertex(triangle, -4, -4, 0);
+    AddVertex(triangle, 0, 4, 0);
+    AddVertex(triangle, 4, -4, 0);
+    AddTriangle(triangle, 0, 1, 2);
+    PositionEntity(behind, 0, 0, 8);
+
     auto near = CreateMesh();
     auto s = CreateSurface(near);
     AddVertex(s, -1, -1, 0);
@@ -157,6 +167,16 @@
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 4), nullptr);  // stops short
     HideEntity(near);
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 100), nullptr);
+
+    EntityPickMode(behind, 2);
+    EXPECT_EQ(LinePick(1, 0.5f, 0, 0, 0, 100), behind);  // through the hidden square
+    ExpectNear({PickedX(), PickedY(), PickedZ()}, {1, 0.5, 8});
+    // With both on the line, the one closer to its start wins, from either side.
+    ShowEntity(near);
+    EXPECT_EQ(LinePick(1, 0.5f, 0, 0, 0, 100), near);
+    ExpectNear({PickedX(), PickedY(), PickedZ()}, {1, 0.5, 5});
+    EXPECT_EQ(LinePick(1, 0.5f, 10, 0, 0, -100), behind);
+    ExpectNear({PickedX(), PickedY(), PickedZ()}, {1, 0.5, 8});
 }
 
 // With zoom 1, x = 400 + 400 * px / pz and y = 225 - 400 * py / pz, so half the width scales both
